TEdit::SetSelection selects the wrong part of a multi-line edit as soon as the offsets lie behind a line end. Lines end in "\r\n" in the text the program works with, but the selection slips one character further for each line end before the offset. Offsets should count bytes of the program's text in multi-line edits too, so that a passage found there is the one selected. Single-line edits and offsets of -1 should keep working as they do.

SetSelection takes byte offsets, and CharOffset turns them into positions that Qt understands. It encodes the QString it is given as UTF-8, decodes the bytes before the offset and returns the length of the result. For the QTextEdit branch that string is toPlainText(), where a line ends in a single "\n". The platform layer's convention, however, is that a multi-line edit's lines end in "\r\n" for the program, and SetSelection is documented as selecting bytes of the text. The caller therefore counts two bytes per line end where CharOffset counts one, and the error grows by one with each line end before the offset.

Take the program text "ab\r\ncd" and SetSelection(4, 6), which should select "cd". The present lines work on "ab\ncd", which is 5 bytes long. Offset 4 becomes position 4 and offset 6 is capped to 5, so only "d" is selected. With a third line, "ab\r\ncd\r\nef" and SetSelection(8, 10), both offsets end up at position 8, the end of the desktop text, and nothing is selected instead of "ef".

I let CharOffset receive the text in the program's form and have the QTextEdit branch build that form with kvdialog::FromDesktopLines. The bytes before the offset are decoded as now, and then one character is taken off for each complete "\r\n" among them, because the document has one position there. In the first example, offset 4 covers "ab\r\n", which gives 4 minus 1, so position 3; offset 6 gives 6 minus 1, so position 5, and "cd" is selected. In the second example the positions become 6 and 8, which is "ef". Asking callers to subtract the line ends themselves would push a detail of the desktop onto them.

The subtraction depends on a flag that only the QTextEdit branch sets. A QLineEdit has no such translation of line ends, so its text is passed on as it is and its offsets keep their meaning. A negative offset still means the end: the whole text is decoded, and taking off the line ends leaves the length of the desktop text, so SetSelection(0, -1) still selects everything. An offset beyond the end is capped to the program text and lands on the same end position. An offset between "\r" and "\n" decodes a lone "\r", which counts as one character, so it falls behind the line end. That matches how an offset inside "é" already falls behind that letter.

A test should fill a multi-line edit with three lines, select the last one by its byte offsets in the program's text, replace it through Insert and compare the whole text. A second case should put an accented letter before a line end, so that both conversions act together. Selecting everything with -1, and a selection in a single-line edit behind an accented letter, should pin the behaviour that must stay.

@@ -190,15 +190,21 @@
   if (QWidget* w = TWindowAccess::TopWidget(this)) kvdialog::SetEditByteLimit(w, textLimit > 0 ? static_cast<int>(textLimit) - 1 : 0);
 }
 
-// Byte offsets of the program are character offsets on the desktop.
-static int CharOffset(const QString& text, int byteOffset) {
+// Byte offsets of the program are character offsets on the desktop. The text comes in the program's
+// form. With crlfLines, as for a multi-line edit, its lines end in "\r\n": two bytes for the
+// program, but one character on the desktop.
+static int CharOffset(const std::string& text, int byteOffset, bool crlfLines) {
   // A negative offset means the end of the text. Otherwise the bytes before the offset are decoded
   // and the length of the result is the answer: in "aéb", 4 bytes long, byte offset 3 becomes
   // character offset 2.
-  if (byteOffset < 0) return static_cast<int>(text.size());
-  QByteArray u = text.toUtf8();
-  int b = std::min<int>(byteOffset, static_cast<int>(u.size()));
-  return static_cast<int>(QString::fromUtf8(u.constData(), b).size());
+  int size = static_cast<int>(text.size());
+  int b = byteOffset < 0 ? size : std::min(byteOffset, size);
+  QString before = QString::fromUtf8(text.data(), b);
+  int chars = static_cast<int>(before.size());
+  if (!crlfLines) return chars;
+  // In "a\r\nb" byte offset 3 becomes character offset 2. An offset between "\r" and "\n" falls
+  // behind the line end, because the lone "\r" stands for its one character.
+  return chars - static_cast<int>(before.count(QStringLiteral("\r\n")));
 }
 
 // Changes the flag in the slot and the focus policy of the widget together, so that the two agree;
@@ -219,14 +225,16 @@
 void TEdit::SetSelection(int start, int end) {
   QWidget* w = WidgetOf(this);
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    int s = CharOffset(e->text(), start), t = CharOffset(e->text(), end);
+    std::string all = ToStd(e->text());
+    int s = CharOffset(all, start, false), t = CharOffset(all, end, false);
     // QLineEdit wants a start and a length, while the text cursor below takes two positions.
     e->setSelection(s, t - s);
   } else if (auto* m = qobject_cast<QTextEdit*>(w)) {
-    QString all = m->toPlainText();
+    // The caller's offsets count the "\r\n" line ends of the program, not the desktop's "\n".
+    std::string all = kvdialog::FromDesktopLines(ToStd(m->toPlainText()));
     QTextCursor c(m->document());
-    c.setPosition(CharOffset(all, start));
-    c.setPosition(CharOffset(all, end), QTextCursor::KeepAnchor);
+    c.setPosition(CharOffset(all, start, true));
+    c.setPosition(CharOffset(all, end, true), QTextCursor::KeepAnchor);
     // The cursor c is a separate object; the edit shows the selection only once it is handed over
     // here.
     m->setTextCursor(c);
